The ELF tests only run on images whose section count and name-table index stand directly in the file header. ELF also allows both numbers to live in section 0, and our ELF header parser claims to support that, yet the image builder cannot produce such a file. An error in that path would go unnoticed and could leave an embedded program unfindable. Please cover it for ELF32 and ELF64: reading the header, embedding a container and finding it again, and refusing files whose numbers in section 0 are wrong. Images built for existing tests must stay the same.

makeElf writes the section count and the name-table index straight into the ELF header. For a 64-bit image it stores 3 at 0x3C and 2 at 0x3E, and for a 32-bit image it stores the same two values at 0x30 and 0x32. Its only parameters are is64 and locators, so a test has no way to ask for anything else.

ELF has a second encoding for these numbers. An e_shnum of 0 means that the count is in the size field of section 0, and an e_shstrndx of 0xffff means that the index is in the link field of section 0. The elf::Header struct knows about this: it has extendedCount and extendedStrndx, and its comments say that shnum and shstrndx hold the values after the escape.

That makes the gap worth closing. The parser has two branches that no image from makeElf can reach. The embedder appends a new section header table, so it has to raise the count wherever the count is stored. If it raised the wrong field, the new section would probably lie beyond the count that the finder reads, and the program would be lost although embedding had reported success.

I want the choice to be an option of the builder, not a second builder. The layout of header, data, names and section headers is identical in both encodings, and only four numbers move. A separate function would duplicate offsets that have to agree with the tests. A defaulted third parameter of makeElf leaves calls with one or two arguments valid.

The option needs two independent switches, because the two escapes are independent. A file may defer the count and still give the name-table index directly, or the other way round. A single flag would only exercise the case where both are deferred, and a parser that looked at one field to decide about both would pass. So ElfNumbering has count and strndx, and kExtendedNumberings lists the three combinations in which at least one of them is set.

In the builder, section 0 currently stays as the zeros that the resize puts there. I write it explicitly through elf::writeSection, with size 3 when the count is deferred and link 2 when the index is deferred. That function already knows where the fields are in each class, so I don't have to spell out raw offsets for 32 and 64 bits. With the default option the section header is all zero, and writing it over zeros changes no byte.

Take the 64-bit image, whose section headers start at 168. Today 0x3C holds 3, 0x3E holds 2, and section 0 is zero. With both switches set, 0x3C holds 0, 0x3E holds 0xFFFF, and section 0 at 168 has size 3 and link 2. A correct parser reports shnum 3 and shstrndx 2 for both images. With the default option the header fields are still 3 and 2.

The first test should pin down the parser alone, so that a failure there is not confused with one in the embedder. For both classes and all three combinations it expects shnum 3, shstrndx 2, and the two extended flags equal to what the builder was asked for. It also looks up .data and expects index 1, which proves that the name table was really reached through the deferred index.

The second test runs the whole route: embed, find, compare the bytes with the program. The sizes are asserted before std::equal runs, since that call reads as many bytes from program as the found section has. The test then looks up the sections by name in the result, expecting .data at 1 and the program section at 3. An unchanged count of 3 would make index 3 unreachable, so this is the check that catches a count raised in the wrong place.

I deliberately don't assert that the embedded file keeps the same escape. Whether the embedder writes the new count into section 0 or back into the header is its own business, as long as the parser reads the right number. A second embedding must also be refused, because that depends on noticing the existing section through the deferred numbers.

The third test is about bad values. executable.h promises that header fields are checked against the file before use, and a number taken from section 0 deserves the same distrust. The cases are a count of 0, a count of 0xFF00, and a name-table index of 40. In the 32-bit class, 0xFF00 headers of 40 bytes need 2,611,200 bytes, far more than a file built around a 600-byte program holds.

For these files I don't rely on the embedder preserving the escape. The test embeds into an ordinary image, parses the result, and then moves the parsed shnum and shstrndx into section 0 itself. Before any bad value is tried, the converted file with correct numbers must still yield the program. Without that control, a mistake in the conversion would make every refusal pass for the wrong reason.

One more case belongs there: the section header table starts 10 bytes before the end of the file while the count is deferred. Reading the count then means reading section 0, and section 0 doesn't fit, so the parser has to check that single header before it knows how many there are. With a direct count this situation never arises, because the bound can be computed from the header alone.

For the refusals I check that the result is false and that an error text is present, but not its wording. Several checks could reasonably reject a count of 0, for instance, and the header only promises a one-line error. The failure messages carry the class and the case name, because the tests loop over both and a bare line number would not say which image failed. No header has to change, since elf_layout.h already declares all the ELF functions that the tests need.

@@ -141,9 +141,22 @@
     }
 }
 
+// Which numbers the ELF header defers to section 0: an e_shnum of 0 means that the section count
+// is in its size field, an e_shstrndx of 0xffff that the name-table index is in its link field.
+struct ElfNumbering {
+    bool count = false;
+    bool strndx = false;
+};
+
+constexpr ElfNumbering kExtendedNumberings[] = {{true, false}, {false, true}, {true, true}};
+
+std::string describeElf(bool is64, ElfNumbering n) {
+    return std::string(is64 ? "ELF64" : "ELF32") + (n.count ? ", count" : "") + (n.strndx ? ", strndx" : "");
+}
+
 // A minimal ELF: header, a .data section holding the locator record, the
 // section-name table and the section headers [null, .data, .shstrtab].
-std::vector<uint8_t> makeElf(bool is64, int locators = 1) {
+std::vector<uint8_t> makeElf(bool is64, int locators = 1, ElfNumbering numbering = {}) {
     const uint32_t ehsize = is64 ? 64 : 52;
     std::vector<uint8_t> f(ehsize, 0);
     std::memcpy(f.data(), "\x7f" "ELF", 4);
@@ -169,6 +182,13 @@
     uint64_t shoff = f.size();
     uint32_t entsize = elf::sectionHeaderSize(is64);
     f.resize(f.size() + 3 * entsize, 0);
+    // Section 0 stays all zero unless the header defers a number to it.
+    elf::SectionHeader nul;
+    if (numbering.count) nul.size = 3;
+    if (numbering.strndx) nul.link = 2;
+    elf::writeSection(&f[shoff], is64, nul);
+    const uint16_t shnum = numbering.count ? 0 : 3;
+    const uint16_t shstrndx = numbering.strndx ? 0xFFFF : 2;
     elf::SectionHeader data{1, elf::kShtProgbits, elf::kShfAlloc | elf::kShfWrite, 0x4000, dataOffset, dataSize, 0, 0, 8, 0};
     elf::SectionHeader str{7, 3, 0, 0, namesOffset, sizeof names, 0, 0, 1, 0};
     elf::writeSection(&f[shoff + entsize], is64, data);
@@ -176,15 +196,32 @@
     if (is64) {
         writeU64(&f[0x28], shoff);
         writeU16(&f[0x3A], static_cast<uint16_t>(entsize));
-        writeU16(&f[0x3C], 3);
-        writeU16(&f[0x3E], 2);
+        writeU16(&f[0x3C], shnum);
+        writeU16(&f[0x3E], shstrndx);
     } else {
         writeU32(&f[0x20], static_cast<uint32_t>(shoff));
         writeU16(&f[0x2E], static_cast<uint16_t>(entsize));
-        writeU16(&f[0x30], 3);
-        writeU16(&f[0x32], 2);
+        writeU16(&f[0x30], shnum);
+        writeU16(&f[0x32], shstrndx);
     }
     return f;
+}
+
+TEST(ElfHeader, ReadsNumbersFromSectionZero) {
+    for (bool is64 : {false, true}) {
+        for (ElfNumbering n : kExtendedNumberings) {
+            SCOPED_TRACE(describeElf(is64, n));
+            std::vector<uint8_t> f = makeElf(is64, 1, n);
+            elf::Header h;
+            std::string error;
+            ASSERT_TRUE(elf::parseHeader(f, h, error)) << error;
+            EXPECT_EQ(h.shnum, 3u);
+            EXPECT_EQ(h.shstrndx, 2u);
+            EXPECT_EQ(h.extendedCount, n.count);
+            EXPECT_EQ(h.extendedStrndx, n.strndx);
+            EXPECT_EQ(elf::findSection(f, h, ".data"), 1);
+        }
+    }
 }
 
 TEST(ElfEmbed, EmbedsAndFindsInElf32AndElf64) {
@@ -217,6 +254,29 @@
         // Embedding twice is refused.
         std::vector<uint8_t> again;
         EXPECT_FALSE(embedContainer(out, program, again, error));
+    }
+}
+
+// The count has to grow wherever it is stored, or the new section stays out of reach.
+TEST(ElfEmbed, EmbedsWithNumbersInSectionZero) {
+    std::vector<uint8_t> program = testing::sampleBuilder().build();
+    for (bool is64 : {false, true}) {
+        for (ElfNumbering n : kExtendedNumberings) {
+            SCOPED_TRACE(describeElf(is64, n));
+            std::vector<uint8_t> out, again;
+            std::string error;
+            ASSERT_TRUE(embedContainer(makeElf(is64, 1, n), program, out, error)) << error;
+            ProgramSection s;
+            ASSERT_TRUE(findProgramSection(out, s, error)) << error;
+            auto bytes = found(out, s);
+            ASSERT_EQ(bytes.size(), program.size());
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), program.begin()));
+            elf::Header h;
+            ASSERT_TRUE(elf::parseHeader(out, h, error)) << error;
+            EXPECT_EQ(elf::findSection(out, h, ".data"), 1);
+            EXPECT_EQ(elf::findSection(out, h, kProgramSectionName), 3);
+            EXPECT_FALSE(embedContainer(out, program, again, error));
+        }
     }
 }
 
@@ -324,5 +384,49 @@
     }
 }
 
+TEST(ElfFinder, MalformedNumbersInSectionZero) {
+    std::vector<uint8_t> program(600, 0);
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "ELF64" : "ELF32");
+        std::vector<uint8_t> good;
+        std::string error;
+        ASSERT_TRUE(embedContainer(makeElf(is64), program, good, error)) << error;
+        elf::Header h;
+        ASSERT_TRUE(elf::parseHeader(good, h, error)) << error;
+        // The embedded file with both numbers moved from the header to section 0.
+        auto deferred = [&](uint32_t count, uint32_t strndx) {
+            auto f = good;
+            writeU16(&f[is64 ? 0x3C : 0x30], 0);
+            writeU16(&f[is64 ? 0x3E : 0x32], 0xFFFF);
+            elf::SectionHeader nul = elf::readSection(good, h, 0);
+            nul.size = count;
+            nul.link = strndx;
+            elf::writeSection(&f[h.shoff], is64, nul);
+            return f;
+        };
+        // With the right numbers the program is found, so the refusals below are due to the damage.
+        auto f = deferred(h.shnum, h.shstrndx);
+        ProgramSection s;
+        ASSERT_TRUE(findProgramSection(f, s, error)) << error;
+        EXPECT_EQ(s.size, program.size());
+
+        // Here not even section 0, which holds the count, fits into the file.
+        if (is64) writeU64(&f[0x28], f.size() - 10);
+        else writeU32(&f[0x20], static_cast<uint32_t>(f.size() - 10));
+        struct Case { const char* what; std::vector<uint8_t> file; };
+        const Case cases[] = {
+            {"section 0 past the end", f},
+            {"count of zero", deferred(0, h.shstrndx)},
+            {"count past the end", deferred(0xFF00, h.shstrndx)},
+            {"name table index", deferred(h.shnum, 40)},
+        };
+        for (const Case& c : cases) {
+            error.clear();
+            EXPECT_FALSE(findProgramSection(c.file, s, error)) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesto::container
